The drag, frame, nudge and retype checks in the object page tests use the left view only. The page shows two neighbouring screens, so an object handled in the right view could end up on the wrong screen, or draw its frame in the wrong picture, without a test failing.

Please add cases that do this work in the right view: hovering and selecting, hit testing, dragging with snapping and clamping, placement numbers, and the kind selector, nudge and remove controls. They should also confirm that the left screen is left alone. The page's behaviour must not change.

The object page shows two screens at once, and a pointer position only means something together with the view it belongs to. The tests around the places I am looking at work in kV0: the frame checks read Pixel(kV0, 84, 84), the hit test ends by comparing List(0), and the nudge test starts with Select(kV0, 1, 254). That leaves the step from view to screen largely unproven for this kind of work.

The weakness is specific. With the left screen at 0, the left view has index 0 and shows screen 0, so an offset that gets lost somewhere still gives the right answer. ObjectEditClass derives the screen of a view as the left screen plus the view's index, and an error in using that index only shows when the index is 1. A check that stays in the left view cannot tell a correct index from a constant zero.

I could turn the existing tests into loops over both views. I decide against that, because their numbers and comments are written for one concrete arrangement, and a loop would need a screen variable in nearly every expectation. It would also blur which view a failure belongs to. Separate cases beside their left-hand counterparts keep the old checks exactly as they are and say in their names what they protect.

Several of the new cases need to say that the other view did not change. Pixel reads a single point, which is good for finding a frame corner but weak for proving that nothing else was drawn. So I want a small fixture helper, Shot, that returns a copy of a view's whole picture. It has to be a copy, because the page keeps drawing into the picture the view holds, and two references to the same image would always compare equal.

The first case covers the frames. Screen 0 is empty and screen 1 has one object at (100, 100). Hovering it at (104, 96) in kV1 should put white at (88, 88) and (111, 111) of the right picture, and selecting it should add white at (84, 84) and (115, 115). After both steps the left picture must equal the copy taken at the start. If the frame went to the left view by mistake, that comparison would fail.

The same case then moves the pointer to (100, 100) in the left view. Those are the coordinates of the object, but the left view shows an empty screen, so Hovered() must be nullptr. The right view's hover corner has to return to its earlier colour, while the selection corner stays white. I compare (88, 88) with the saved picture instead of asserting that it is not white, since the map background there could be any colour.

The hit test case makes the ambiguity as sharp as possible: both screens hold an object at (100, 100), with kinds 1 and 2. Only the view can separate them. Hovering (100, 100) in kV0 must give screen 0's entry and in kV1 screen 1's entry, with HoveredScreen() at 0 and 1. A further object at (30, 200) exists only on screen 1, so the same point must miss in the left view and hit in the right one.

That case ends with a drag in the right view from (100, 100) to (150, 60). Screen 1 is set up with the dragged object first and the one at x 30 second. With automatic sorting on, which is the page's default, the result is (30, 200, 3) followed by (150, 60, 2). Screen 0 must still hold its object at (100, 100). If the press resolved to the left screen, both lists would differ from what I expect.

Snapping and clamping belong together in one case, because both decide the coordinates of a drag. With Ctrl, a drag to (13, 22) gives (8, 16), and with Shift the same target gives (12, 20). Then I drag from (12, 20) to (-60, 100) in the right view's coordinates. That point lies over the left view, which is the direction in which an object could cross to another screen. The expected result is (0, 100) on screen 1, with screen 0 still empty.

Here is what that input gives before and after. Today the clamping checks next to it end with List(0) holding (0, 255, 1), reached from the left view, so a controller that moved the object to screen 0 on a leftward drag out of the right view would pass them. With the new case, the same fault makes List(1) differ from (0, 100, 1) and List(0) non-empty. A second drag from (5, 95) to (300, 300) reaches the far corner, where both labels read FF.

Placement numbers need a case of their own, since they count objects on earlier screens. The present sorting test starts with screen 0 empty and one object on screen 1. For the right view I put one object on screen 0, two on screen 1 and three on screen 2, then scroll to 1. The first object of screen 2 is number 3, and after a drag to x 200 it is last and becomes number 5. Forgetting the screen in the left view would give 1 instead of 3. The tool-tip should start with the same number, so I check it too.

The last case goes through the page's controls. Both screens hold an object at (100, 100), this time with kinds 4 and 5, and the right one is selected. The selector must show 5, choosing 0xC8 must retype only the right object, and one step right and one step up must move it to (101, 99) with the frame corner at (85, 83). Then the remove button empties screen 1, and the counts read 1-0. The left list and the left picture must match their starting state throughout.

One hazard concerns the order of setup. The controller keeps pointers to the hovered and the selected entry, and replacing a screen's objects probably invalidates them. For that reason each new case calls SetObjects for its screens before the pointer touches any object, and does not replace a list afterwards. The first ScrollTo in the placement case also comes before any selection.

These expectations assume that the controller treats the two views alike apart from the screen they show. That is probably so, because its hit test and drawing take a view index, but running the cases has to confirm it. I leave out whether scrolling keeps a selection and whether a tool-tip in one view goes when the pointer enters the other, because I have no firm ground for either expectation. The cases only read state the page already offers, so nothing in the program needs to change with them.

@@ -93,6 +93,8 @@
     // Reads a view's picture as a colour without alpha. The masked comparison in the redraw test
     // depends on this.
     QRgb Pixel(const QString& view, int x, int y) { return Rgb(View(view)->Picture().pixel(x, y)); }
+    // Copies a view's whole picture, for checks that work in one view leaves the other one alone.
+    QImage Shot(const QString& view) { return View(view)->Picture().copy(); }
     // The marker and frame colour that the drawing tests look for.
     QRgb White() { return Rgb(G().MasterColor(EditorGraphics::kWhite)); }
     QMenu* Menu() { return Find<QMenu>("PopupMenuObjectEdit"); }
@@ -313,6 +315,32 @@
     EXPECT_EQ(C().Hovered(), nullptr);
     EXPECT_EQ(Pixel(kV0, 188, 188), Rgb(before.pixel(188, 188)));
     EXPECT_EQ(Pixel(kV0, 84, 84), White());
+}
+
+TEST_F(ObjectPageTest, FramesInTheRightViewLeaveTheLeftViewAlone) {
+    SetObjects(0, {});
+    SetObjects(1, {{100, 100, 1}});
+    const QImage left = Shot(kV0);
+    const QImage right = Shot(kV1);
+    Move(kV1, 104, 96);
+    EXPECT_EQ(C().Hovered(), &Stage().ScreenObjects(1).front());
+    EXPECT_EQ(Pixel(kV1, 88, 88), White());
+    EXPECT_EQ(Pixel(kV1, 111, 111), White());
+    EXPECT_EQ(Shot(kV0), left);
+    Press(kV1, 104, 96);
+    Release(kV1, 104, 96);
+    EXPECT_EQ(C().SelectedScreen(), 1);
+    EXPECT_EQ(Pixel(kV1, 84, 84), White());
+    EXPECT_EQ(Pixel(kV1, 115, 115), White());
+    EXPECT_EQ(Shot(kV0), left);
+
+    // The same point in the left view lies on an empty screen: the hover frame goes, the
+    // selection frame stays.
+    Move(kV0, 100, 100);
+    EXPECT_EQ(C().Hovered(), nullptr);
+    EXPECT_EQ(Pixel(kV1, 88, 88), Rgb(right.pixel(88, 88)));
+    EXPECT_EQ(Pixel(kV1, 84, 84), White());
+    EXPECT_EQ(Shot(kV0), left);
 }
 
 TEST_F(ObjectPageTest, APointerMoveWithNothingChangedDrawsOnlyTheFrames) {
@@ -409,6 +437,27 @@
     EXPECT_EQ(List(0), (std::vector<Obj>{{105, 100, 2}, {160, 40, 1}}));
 }
 
+TEST_F(ObjectPageTest, EachViewHitsOnlyTheObjectsOfItsOwnScreen) {
+    // Both screens hold an object at (100, 100), so only the view tells the two apart.
+    SetObjects(0, {{100, 100, 1}});
+    SetObjects(1, {{100, 100, 2}, {30, 200, 3}});
+    Move(kV0, 100, 100);
+    EXPECT_EQ(C().Hovered(), &Stage().ScreenObjects(0).front());
+    EXPECT_EQ(C().HoveredScreen(), 0);
+    Move(kV1, 100, 100);
+    EXPECT_EQ(C().Hovered(), &Stage().ScreenObjects(1).front());
+    EXPECT_EQ(C().HoveredScreen(), 1);
+    // Only screen 1 has an object at (30, 200).
+    Move(kV0, 30, 200);
+    EXPECT_EQ(C().Hovered(), nullptr);
+    Move(kV1, 30, 200);
+    EXPECT_EQ(C().Hovered(), &Stage().ScreenObjects(1).back());
+
+    Drag(kV1, 100, 100, 150, 60);
+    EXPECT_EQ(List(0), (std::vector<Obj>{{100, 100, 1}}));
+    EXPECT_EQ(List(1), (std::vector<Obj>{{30, 200, 3}, {150, 60, 2}}));  // sorted by X
+}
+
 TEST_F(ObjectPageTest, DraggingMovesTheGrabbedObjectAndSelectsIt) {
     // Sorting is off so the list order stays as set, and the moved object keeps its slot.
     Find<QCheckBox>("ChkSortObjectList")->setChecked(false);
@@ -467,6 +516,24 @@
     EXPECT_EQ(List(0), (std::vector<Obj>{{0, 255, 1}}));
 }
 
+TEST_F(ObjectPageTest, DragsInTheRightViewSnapAndClampOnTheRightScreen) {
+    SetObjects(0, {});
+    SetObjects(1, {{50, 50, 1}});
+    Drag(kV1, 50, 50, 13, 22, Qt::ControlModifier);
+    EXPECT_EQ(List(1), (std::vector<Obj>{{8, 16, 1}}));
+    Drag(kV1, 8, 16, 13, 22, Qt::ShiftModifier);
+    EXPECT_EQ(List(1), (std::vector<Obj>{{12, 20, 1}}));
+    // x -60 of the right view lies over the left view; the object still stays on screen 1.
+    Drag(kV1, 12, 20, -60, 100);
+    EXPECT_EQ(List(1), (std::vector<Obj>{{0, 100, 1}}));
+    EXPECT_TRUE(List(0).empty());
+    Drag(kV1, 5, 95, 300, 300);
+    EXPECT_EQ(List(1), (std::vector<Obj>{{255, 255, 1}}));
+    EXPECT_EQ(Label("LblObjectScreen"), "01");
+    EXPECT_EQ(Label("LblObjectX"), "FF");
+    EXPECT_EQ(Label("LblObjectY"), "FF");
+}
+
 TEST_F(ObjectPageTest, DragHidesThePopupInformation) {
     SetObjects(0, {{100, 100, 5}});
     Move(kV0, 100, 100);
@@ -481,6 +548,21 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Sorting
+
+TEST_F(ObjectPageTest, PlacementNumbersInTheRightViewCountTheLeftScreenToo) {
+    // One object on screen 0 and two on screen 1, so placement numbers on screen 2 start at 3.
+    SetObjects(0, {{5, 5, 0xA0}});
+    SetObjects(1, {{1, 1, 0xA1}, {2, 2, 0xA2}});
+    SetObjects(2, {{30, 50, 0}, {60, 50, 1}, {90, 50, 2}});
+    C().ScrollTo(1);
+    Select(kV1, 30, 50);
+    EXPECT_EQ(Label("LblObjectScreen"), "02");
+    EXPECT_EQ(Label("LblObjectIndex"), "03");
+    EXPECT_TRUE(View(kV1)->toolTip().startsWith(QString::fromUtf8("設置番号:03\r\n")));
+    Drag(kV1, 30, 50, 200, 50);
+    EXPECT_EQ(List(2), (std::vector<Obj>{{60, 50, 1}, {90, 50, 2}, {200, 50, 0}}));
+    EXPECT_EQ(Label("LblObjectIndex"), "05");
+}
 
 TEST_F(ObjectPageTest, WithSortingADragReordersTheScreenAndThePlacementNumberFollows) {
     // Screen 0 is empty and screen 1 has one object, so placement numbers on screen 2 start at 1.
@@ -705,6 +787,32 @@
     // Only the 12 by 12 area where the kind number is drawn is compared.
     EXPECT_NE(View(kV0)->Picture().copy(94, 94, 12, 12), before.copy(94, 94, 12, 12));  // the number changed
     EXPECT_EQ(Pixel(kV0, 84, 84), White());
+}
+
+TEST_F(ObjectPageTest, ControlsEditTheObjectSelectedInTheRightView) {
+    SetObjects(0, {{100, 100, 4}});
+    SetObjects(1, {{100, 100, 5}});
+    const QImage left = Shot(kV0);
+    Select(kV1, 100, 100);
+    auto* kinds = Find<QComboBox>("CBSelectObject");
+    EXPECT_EQ(kinds->currentIndex(), 5);
+    const QImage number = Shot(kV1).copy(94, 94, 12, 12);
+    kinds->setCurrentIndex(0xC8);
+    EXPECT_EQ(List(1), (std::vector<Obj>{{100, 100, 0xC8}}));
+    EXPECT_NE(Shot(kV1).copy(94, 94, 12, 12), number);
+    Find<QToolButton>("UDObjectXRight")->click();
+    Find<QToolButton>("UDObjectYUp")->click();
+    EXPECT_EQ(List(1), (std::vector<Obj>{{101, 99, 0xC8}}));
+    // The selection frame's corner is 16 pixels left of and above the new place.
+    EXPECT_EQ(Pixel(kV1, 85, 83), White());
+    EXPECT_EQ(Shot(kV0), left);
+
+    Find<QPushButton>("BtnObjectRemove")->click();
+    EXPECT_TRUE(List(1).empty());
+    EXPECT_EQ(Label("LblObjectNum"), "1-0");
+    // The object at the same place on screen 0 went through all of this untouched.
+    EXPECT_EQ(List(0), (std::vector<Obj>{{100, 100, 4}}));
+    EXPECT_EQ(Shot(kV0), left);
 }
 
 TEST_F(ObjectPageTest, UpDownsNudgeByOnePixelAndClamp) {
